Two device log exports into the same folder end up in one file when they start within the same second for the same serial number: the second one is appended to the first, and two running at once mix their text. A dump should get a file of its own. The first keeps today's name, and later ones carry a number before `.log`. If a hundred names are already taken, the export fails as other errors do. Because the name can no longer be worked out from the time, an export that is cut short or interrupted should also log which file it wrote.

The dump file's name is built from `fileSafe(sn())` and `localStamp()`, joined as `DevLog_<serial>_<stamp>.log`. The stamp ends in seconds, so the name identifies a device and a second, not a single dump. `DumpFile::open` passes that path to `support::openForAppendNoFollow`, which opens for appending, so a file that already exists at the name is simply continued.

A short dump makes this easy to hit. `DumpLimits` in the header gives a default `readTimeout` of 0.1 seconds, and silence ends a dump, so a device with little to say is finished well within a second. A script that exports twice in a row for the same device can therefore reach the same name with both calls.

Take a serial number `AB12` and two exports started at 10:15:00 on 2 January 2025. Under the present lines both calls compute `DevLog_AB12_20250102-101500.log`. The second call writes `kHeader` after the first one's footer, and the folder holds one file with two dumps in it. Under the new lines the first call still gets that name, and the second gets `DevLog_AB12_20250102-101500-2.log`, which starts with its own header.

The overlapping case is worse. If two processes export for the same serial number in the same second, both descriptors append to one file and the received chunks alternate. Nothing in the result shows it, since each side believes it wrote a complete dump. Checking whether the name exists before opening it would fix the sequential case, but it leaves a gap between the check and the open in which both processes can choose the same name.

So I decide after opening instead of before. `DumpFile::open` opens a candidate, and `claimFile` then asks two questions of the descriptor: can it take an exclusive `flock` without waiting, and is the file empty. A running dump holds the lock until its file is closed, so a second one gets `EWOULDBLOCK` and moves to the next number. A finished dump has released its lock, but its header is in the file, so the size is not zero and the name is passed over too.

The order of the two questions matters. The size is read only after the lock attempt, so a dump that has just opened its file and has not yet written the header is already protected by its lock. If two processes open the same new file together, only one of them gets the lock, whichever opened it first.

I considered making the stamp finer, with milliseconds for instance. That would change the name of every dump, including the ordinary single one that somebody may match with a pattern, and it would only make a collision rarer. I also considered creating the file exclusively with a direct `open` call. That would bypass `support::openForAppendNoFollow`, which probably also settles the file's permissions, and I prefer to leave that decision where it is.

A link at a candidate name is treated as it is today. The open goes through the same support function for each number, so its failure leaves the loop as an exception and the export ends in the existing catch block. I do not skip to the next number in that case, because the loop only passes over files that were opened and turned out to be taken.

Some file systems do not support `flock` and answer with an error other than `EWOULDBLOCK`. Refusing to dump there would break exports that work now, so `claimFile` goes on to the size in that case. Dumps that follow each other still get separate files, and only two that open the same new file at the same moment can still share it. An `fstat` failure is thrown through `support::osErrorAt` with the path, just as a write failure is.

An empty file left at the name counts as free. That could come from a dump whose header could not be written, and reusing it loses nothing. The same rule covers the hour that repeats when clocks go back: the local stamp can then match a dump from an hour earlier, and that older file is not empty, so the new dump takes number 2 instead of continuing it.

The search needs an end. If a file system reported each lock as busy, an unlimited loop would keep creating empty files. I stop at `kMaxNames`, which is 100, and throw a `std::runtime_error`, which the existing handler turns into `ERROR_EXPORT_LOG` with the text `exception`. At the default read time-out, a device that ends its dumps by silence cannot fill a hundred names in one second, so ordinary use should not meet this limit.

Numbered names have one consequence for the caller. Today the completion record names the file, but a cut-short dump returns only its reason, and an interrupted one throws without a record of its own here. With the old scheme one could guess the file from the time; with numbers that guess may point at another dump. I therefore log an info record, `Export log: %s cut short, takes %s`, before the `Interrupted` throw, so that it covers both cases. The result codes and messages stay as they are, and so does the text of the completion record.

The path now belongs to `DumpFile`, because only the class knows which number won. It keeps `path_` after `close`, so `path()` still answers when the records are made. The duration is formatted once and shared by both records, with the same `{:.6f}s` form as now. The stem goes in as text, and the class adds the number and the `.log` ending.

A test should run two exports into one folder directly after each other and expect two files, each with exactly one header and one footer; this holds even when the clock ticks over between them. Another should hold an exclusive `flock` on an empty file at the expected name and check that the dump goes to the `-2` file, allowing for the second changing during the test. A dump stopped by a small `maxBytes` should still return its warning, with the new record naming the file that exists. A link at the first name should still make the export fail.

@@ -2,10 +2,15 @@
 // to the dump file as it arrives (7-bit characters only), until the device falls silent, closes
 // the link, or the dump reaches its size or time limit. The link's read time-out is put back on
 // every path; a dump cut short says so in its footer and result, and resets the link, since
-// the device may still be sending.
+// the device may still be sending. A dump takes a file of its own: a name that another dump of
+// the same second is writing to, or has written, is passed over for the same name with a number,
+// and the log records which file it was.
 #include <fmt/format.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 
@@ -74,7 +79,29 @@
     return "\n---------------------------\nexport cut short: " + why + "\n";
 }
 
-// The dump file: opened without following a link at its name, written as data arrives.
+// How many names a dump tries before it gives up: far more than one second's dumps need, and an
+// end to the search on a file system that calls every lock busy.
+constexpr int kMaxNames = 100;
+
+// The dump's file name by number: "<stem>.log" for the first, then "<stem>-2.log",
+// "<stem>-3.log" and so on.
+std::string dumpFileName(const std::string& stem, int number) {
+    return number == 1 ? stem + ".log" : fmt::format("{}-{}.log", stem, number);
+}
+
+// Whether the file just opened is free for a new dump, which then holds its lock until the
+// descriptor is closed. A dump still running holds the lock; a finished one left its text.
+bool claimFile(int fd, const std::filesystem::path& path) {
+    // Any other refusal comes from a file system without such locks: there the size decides.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+    // Read after the lock: a dump that has yet to write its header is known by its lock.
+    struct stat info{};
+    if (::fstat(fd, &info) != 0) throw support::osErrorAt(errno, path);
+    return info.st_size == 0;
+}
+
+// The dump file: opened without following a link at its name, never shared with another dump
+// that holds or has filled it, written as data arrives.
 class DumpFile {
 public:
     DumpFile() = default;
@@ -82,10 +109,20 @@
     DumpFile(const DumpFile&) = delete;
     DumpFile& operator=(const DumpFile&) = delete;
 
-    void open(const std::filesystem::path& path) {
-        fd_ = support::openForAppendNoFollow(path);
-        path_ = path;
-    }
+    // Opens the first of the names made from `stem` in `dir` that is free. A file that cannot
+    // be opened at all (a link at its name, a folder without write access) ends the search with
+    // its error.
+    void open(const std::filesystem::path& dir, const std::string& stem) {
+        for (int number = 1; number <= kMaxNames; ++number) {
+            path_ = dir / support::pathFromUtf8(dumpFileName(stem, number));
+            fd_ = support::openForAppendNoFollow(path_);
+            if (claimFile(fd_, path_)) return;
+            close();
+        }
+        throw std::runtime_error("every file name of the dump is taken: " + stem);
+    }
+    // The file opened last, also after it was closed.
+    const std::filesystem::path& path() const { return path_; }
     void write(std::string_view text) {
         if (int err = support::writeFully(fd_, text)) throw support::osErrorAt(err, path_);
     }
@@ -115,10 +152,8 @@
         std::error_code ec;
         if (!fs::is_directory(dir, ec) && !fs::create_directory(dir, ec) && ec)
             throw support::osErrorAt(ec.default_error_condition().value(), dir);
-        const fs::path path =
-            dir / support::pathFromUtf8("DevLog_" + fileSafe(sn()) + "_" + localStamp() + ".log");
-        // The name is predictable: a link planted there is never followed (see support/files).
-        out.open(path);
+        // The names are predictable: a link planted at one is never followed (see support/files).
+        out.open(dir, "DevLog_" + fileSafe(sn()) + "_" + localStamp());
         out.write(kHeader);
 
         auto conn = std::dynamic_pointer_cast<linkhub::TcpConn>(connection());
@@ -177,8 +212,13 @@
         if (end != DumpEnd::Silence) conn->resetLink("the log dump was cut short");
         out.write(end == DumpEnd::Silence ? std::string(kFooter) : cutFooter(endText));
         out.close();
+        const std::string took = fmt::format("{:.6f}s", support::Clock::monotonic() - start);
+        const auto file = support::pathToUtf8(out.path());
+        // The name may carry a number, so the time of the call does not tell it: the file of a
+        // dump cut short is named here, that of a complete one below.
+        if (end != DumpEnd::Silence)
+            logger().info("Export log: %s cut short, takes %s", file, took);
         if (end == DumpEnd::Interrupted) throw support::Interrupted{};
-        const double took = support::Clock::monotonic() - start;
         if (end != DumpEnd::Silence) {
             RetPtr result =
                 end == DumpEnd::Limit
@@ -189,8 +229,7 @@
                     result->msgText());
             return result;
         }
-        logger().info("Export log: %s completed, takes %s", support::pathToUtf8(path),
-                      fmt::format("{:.6f}s", took));
+        logger().info("Export log: %s completed, takes %s", file, took);
         return okRet();
     } catch (const std::exception& e) {
         out.close();
